The water does not mirror the sky that is drawn above it. Its reflection uses a simpler gradient of its own, with no glow around the sun and no haze at the horizon. With fog switched off, distant water therefore meets the hazy sky in a visible seam. The reflection should show the same clear-sky gradient, sun glow and horizon haze as the sky itself, with the glow held back where the water lies in shadow. The fog formula, now kept in two copies, and the shared sky colours should each be stated once. Sky, solids and particles must look as they do today.

The water fragment picks its reflected colour with one line: it mixes uSkyHorizon and uSkyTop by clamp(r.y * 1.6, 0.0, 1.0), where r is the view ray reflected off the rippled normal. The sky fragment uses the same two uniforms but a different curve, sqrt(t) * (1.1 - 0.1 * t), where t is the height of the unit direction. It then adds a glow around the sun and finally mixes the lowest band towards uFogColor. The water has neither of those last two steps, so it mirrors a sky that nobody sees overhead.

Some values show how far apart the two are. For a reflected direction with r.y = 0.25, the water takes 0.4 of uSkyTop, while the sky at t = 0.25 takes 0.5 * 1.075, which is 0.5375. For 0.04 the water takes 0.064 and the sky about 0.219. Higher up the error changes sign: at 0.64 the water is already fully uSkyTop, while the sky has reached only about 0.829. With the sky's own curve in both places, each of these pairs becomes one number.

The horizon matters most, because distant water is seen at a grazing angle and its reflection dominates there. At r.y = 0 the present line gives pure uSkyHorizon. The sky at t = 0 has a haze of 1 and is therefore 85 percent uFogColor. When fog is on, applyFog pulls far water towards uFogColor and hides most of the difference. When uFog.x is 0, applyFog does nothing, yet the sky still applies its haze, so the two colours meet in a line. Mirroring the haze as well gives the water the same 85 percent at that height.

I could copy the three sky formulas into the water shader, but this file already shows where that leads. The fog formula stands once in applyFog and once, as a nested conditional, in the particle fragment, and the comment at the top asks people to change both together. A second pair of formulas that must be kept equal by hand would add to the same problem. So the shared pieces get a single source, and the fog gets the same treatment at the same time.

The exported names are const char* const pointers, and the header promises only that the version, precision and define lines are put in front of them, and LightingCommon in front of the lit and water fragment shaders. I do not want to ask the code that builds the programs to pass extra pieces, so the joining has to happen here. A macro holding a raw string over several lines is not handled by every compiler, and quoted lines with \n would be harder to read than the rest of the GLSL. A small constexpr join of two character arrays keeps the raw strings, and the nested namespace syntax already implies C++17, which allows the loops.

The join drops the closing zero of the first text and copies the second text with its own, so the result has A + B - 1 characters. Each joined text is a constexpr object at namespace scope, and the exported pointer refers to its array. Initialisation therefore stays constant: another file that reads a pointer during its own static initialisation still finds it set.

GLSL does not let me declare the same uniform freely twice in one shader, and this decides what the shared sky text may declare. LightingCommon stands before the water text and already has uFogColor, uSunDir and uSunColor, whereas the sky shader declares those itself. The shared text therefore declares only uSkyTop and uSkyHorizon, and horizonHaze takes the fog colour as a parameter. The fog text declares uCameraPos, uFogColor and uFog, and those three leave LightingCommon's own list and the particle fragment's list.

For the fog, I share the amount and not the final mix. Solids and water mix the full amount, while particles take 70 percent of it, and that difference is deliberate. With linear fog from 50 to 150 and a point 100 away, fogAmount gives 0.5. Solids then take 0.5 of the fog colour and particles 0.35, which are the values both present formulas produce.

The sky fragment must keep its picture. Its upper branch calls skyAbove with the same expression, the lower branch with uSkyGround stays where it is, and sunGlow is the same twelfth power times 0.18. The haze still comes last, after the clouds. The sixth power of the sun's cosine is still needed for the tint of the clouds, so s2 and s4 remain in that main function and only s8 moves out.

In the water, ripples can send r below the horizon, where sqrt of a negative height would be undefined. The present line clamps there, and I clamp r.y to the range 0 to 1 before using it, so such a ray gets the horizon colour with its haze. I do not use uSkyGround for these rays: it is not among the water's uniforms today, so its program probably does not set it. The clouds stay out of the reflection for the same reason.

The sun needs some care, because the water already has a glint. The cosine in the glint, dot(reflect(uSunDir, n), v), is mathematically equal to dot(r, -uSunDir), so one value can serve both the glint and the glow. The glint already plays the part of the sun's disc, and mirroring the disc too would count it twice. I take only the glow, multiplied by the shadow value, since something that blocks the sun from the water also stands in front of that part of the sky. With a cosine of 0.9 the glint is practically zero, while the glow is about 0.051 before the Fresnel mix, so the mirrored sun gains a soft surround that is absent now.

The water's main function is already long, and the reflection would make it longer. I split it into the wave normal, the lit body and the reflected sky, and leave main to combine them. The wave scales, the drift speeds, the 2.2 and the Fresnel constants keep their values, and so do the body's lighting and the alpha formula. The crest term is the same clamped sum of a.y and b.y, handed out of the normal function because the body needs it.

The comments have to follow. The note at the top about the repeated fog becomes false and should say that shared text is written once. The remarks about the glow's power and the haze of 42.5 percent at t = 0.08 belong beside the shared functions.

A test should compile and link the lit, water, sky and particle programs for both GLSL variants, with and without SHADOWS, because a doubled uniform or a wrong order shows up there first. A rendered check could place level water under a sky with uCloudiness at 0 and fog off, and compare the far edge of the water with the sky just above it. The fog deserves a check of all three kinds, on a solid and on a particle at the same distance. Pictures of water that compare exact pixels would have to be taken again, since its colour changes on purpose.

@@ -3,12 +3,35 @@
  * normal and shadow coordinates to the fragment stage, where LightingCommon turns them into sun
  * shadow and fog. The lit and water fragments use uniforms and functions that only LightingCommon
  * declares, so it must stand before them. SHADOWS has to be defined for both stages or for
- * neither, because the vertex stage otherwise leaves the shadow coordinates at zero. The fog
- * formula is repeated in the particle shader, and a change to one must be made in the other.
+ * neither, because the vertex stage otherwise leaves the shadow coordinates at zero. Text that
+ * several programs need is written once and joined to each of them while compiling: the fog for
+ * solids, water and particles, and the sky's colours for the sky and its reflection in the water.
  */
 #include "platform/window/Shaders.h"
 
+#include <cstddef>
+
 namespace mudlark::platform::window::shaders {
+
+namespace {
+
+// GLSL text whose length, closing zero included, is known while compiling.
+template <std::size_t N>
+struct Text {
+    char chars[N];
+};
+
+// Puts the second text after the first. The result is a constant, so the exported pointers are
+// set before any code runs, just like those to plain literals.
+template <std::size_t A, std::size_t B>
+constexpr Text<A + B - 1> join(const char (&first)[A], const char (&second)[B]) {
+    Text<A + B - 1> joined{};
+    for (std::size_t i = 0; i + 1 < A; ++i) joined.chars[i] = first[i];
+    for (std::size_t i = 0; i < B; ++i) joined.chars[A - 1 + i] = second[i];
+    return joined;
+}
+
+}  // namespace
 
 // Shared by the lit, water and blob programs.
 const char* const LitVertex = R"(
@@ -45,14 +68,27 @@
 }
 )";
 
-const char* const LightingCommon = R"(
+// The fog's uniforms and formula; a shader joined to this must not declare the three again. uFog.x
+// chooses the kind: 0 is none, 1 is linear from the distance uFog.y to uFog.z, and 2 is
+// exponential with the density uFog.w.
+constexpr char FogCommon[] = R"(
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec4 uFog;
+// The share of fog in what the camera sees of a point in the world: 0 is clear, 1 is all fog.
+float fogAmount(vec3 world) {
+    float d = length(world - uCameraPos);
+    if (uFog.x > 1.5) return 1.0 - exp(-d * uFog.w);
+    if (uFog.x > 0.5) return clamp((d - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0);
+    return 0.0;
+}
+)";
+
+constexpr auto LightingText = join(FogCommon, R"(
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec4 uFog;
 #ifdef SHADOWS
 uniform highp sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
@@ -83,13 +119,11 @@
 #endif
 }
 vec3 applyFog(vec3 color, vec3 world) {
-    float d = length(world - uCameraPos);
-    float f = 0.0;
-    if (uFog.x > 1.5) f = 1.0 - exp(-d * uFog.w);
-    else if (uFog.x > 0.5) f = clamp((d - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0);
-    return mix(color, uFogColor, f);
-}
-)";
+    return mix(color, uFogColor, fogAmount(world));
+}
+)");
+
+const char* const LightingCommon = LightingText.chars;
 
 // Terrain blends by slope, taken as 1 minus the normal's y: a 45 degree bank gives 0.29, all
 // ground and no rock, while 60 degrees gives 0.5, all rock. Other solids project the texture along
@@ -185,19 +219,42 @@
 }
 )";
 
+// The sky's colours, drawn by SkyFragment and mirrored by WaterFragment. Only the two sky uniforms
+// are declared here: the water has the fog and sun uniforms from LightingCommon already, so the
+// functions take what else they need as parameters. The height t is the y of a unit direction.
+constexpr char SkyCommon[] = R"(
+uniform vec3 uSkyTop;
+uniform vec3 uSkyHorizon;
+// The clear sky from the horizon (t = 0) to straight up (t = 1); t must not be negative.
+vec3 skyAbove(float t) {
+    return mix(uSkyHorizon, uSkyTop, sqrt(t) * (1.1 - 0.1 * t));
+}
+// The strength of the glow around the sun, from the cosine of the angle to it. Repeated squaring
+// gives the 12th power without calling pow.
+float sunGlow(float sun) {
+    float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4;
+    return s8 * s4 * 0.18;
+}
+// Dissolves the horizon into the fog colour, so the fogged ground meets the sky without a seam.
+// At t = 0.08 the haze is half, mixing in 42.5 percent fog colour.
+vec3 horizonHaze(vec3 color, vec3 fogColor, float t) {
+    float haze = 1.0 - smoothstep(0.0, 0.16, abs(t));
+    return mix(color, fogColor, haze * 0.85);
+}
+)";
+
 // Sums three reads of one normal map at different scales, each drifting its own way, so the repeat
 // is hard to see: the largest tile spans about 22 m, the smallest about 3. The fixed 2.2 upwards
 // keeps the waves shallow, and lowering it steepens them. Reflection runs from 0.08 looking
 // straight down to 1 at grazing angles and also drives opacity: a colour alpha of 0.6 becomes
 // 0.632 from above. The glint is added to alpha too, so that sun sparkles are not see-through.
-const char* const WaterFragment = R"(
+// What is reflected comes from SkyCommon, so far water and the sky behind it agree in colour.
+constexpr auto WaterText = join(SkyCommon, R"(
 in vec3 vWorld;
 in vec3 vNormal;
 uniform sampler2D uNormals;
 uniform vec4 uColor;
 uniform float uTime;
-uniform vec3 uSkyTop;
-uniform vec3 uSkyHorizon;
 out vec4 fragColor;
 
 vec3 ripple(vec2 uv) {
@@ -205,34 +262,57 @@
     return vec3(t.x, t.y, t.z);
 }
 
-void main() {
-    vec2 p = vWorld.xz;
+// The rippled normal at a point of the water plane. The crest, from -1 to 1, comes from the two
+// larger ripples and serves to shade the body.
+vec3 waveNormal(vec2 p, vec3 surfaceUp, out float crest) {
     vec3 a = ripple(p * 0.045 + vec2(0.021, 0.013) * uTime);
     vec3 b = ripple(p * 0.11 + vec2(-0.017, 0.029) * uTime);
     vec3 c = ripple(p * 0.31 + vec2(0.043, -0.031) * uTime);
+    crest = clamp(a.y + b.y - 1.2, -1.0, 1.0);
     vec3 n = normalize(vec3(a.x + b.x * 0.7 + c.x * 0.35, 2.2, a.z + b.z * 0.7 + c.z * 0.35));
+    // Tilt the ripples onto the surface (water planes are nearly level).
+    return normalize(n + surfaceUp - vec3(0.0, 1.0, 0.0));
+}
+
+// The water's own colour, lit as a smooth surface.
+vec3 waterBody(vec3 surfaceUp, float crest, float sh) {
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, 0.8);
+    float ndl = max(dot(surfaceUp, -uSunDir), 0.0);
+    vec3 body = uColor.rgb * (ambient * 0.9 + uSunColor * ndl * 0.6 * sh);
+    // Light scattered in the water shows the ripples' troughs and crests.
+    return body * (0.85 + 0.3 * crest);
+}
+
+// The clear sky in the reflected direction r. Ripples can turn r below the horizon, and such rays
+// take the horizon's colour. The sun's disc is left to the glint, and whatever shades the water
+// from the sun hides the glow around it as well.
+vec3 reflectedSky(vec3 r, float sun, float sh) {
+    float t = clamp(r.y, 0.0, 1.0);
+    vec3 color = skyAbove(t) + uSunColor * sunGlow(sun) * sh;
+    return horizonHaze(color, uFogColor, t);
+}
+
+void main() {
     vec3 surfaceUp = normalize(vNormal);
-    // Tilt the ripples onto the surface (water planes are nearly level).
-    n = normalize(n + surfaceUp - vec3(0.0, 1.0, 0.0));
+    float crest;
+    vec3 n = waveNormal(vWorld.xz, surfaceUp, crest);
     vec3 v = normalize(uCameraPos - vWorld);
     float ndv = max(dot(n, v), 0.0);
     float fresnel = 0.08 + 0.92 * pow(1.0 - ndv, 4.0);
     vec3 r = reflect(-v, n);
-    vec3 sky = mix(uSkyHorizon, uSkyTop, clamp(r.y * 1.6, 0.0, 1.0));
+    // How closely the reflected ray points at the sun, for both the glow and the glint.
+    float sun = max(dot(r, -uSunDir), 0.0);
     float sh = sunShadow(n);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, 0.8);
-    float ndl = max(dot(surfaceUp, -uSunDir), 0.0);
-    vec3 body = uColor.rgb * (ambient * 0.9 + uSunColor * ndl * 0.6 * sh);
-    // Light scattered in the water shows the ripples' troughs and crests.
-    body *= 0.85 + 0.3 * clamp(a.y + b.y - 1.2, -1.0, 1.0);
-    vec3 color = mix(body, sky, fresnel);
-    float glint = pow(max(dot(reflect(uSunDir, n), v), 0.0), 220.0) * 3.0 * sh;
+    vec3 color = mix(waterBody(surfaceUp, crest, sh), reflectedSky(r, sun, sh), fresnel);
+    float glint = pow(sun, 220.0) * 3.0 * sh;
     color += uSunColor * glint;
     color = applyFog(color, vWorld);
     float alpha = clamp(mix(uColor.a, 1.0, fresnel) + glint, 0.0, 1.0);
     fragColor = vec4(color, alpha);
 }
-)";
+)");
+
+const char* const WaterFragment = WaterText.chars;
 
 // The incoming x and y are already clip coordinates, so no model or view matrix is applied to
 // them. A depth of 0.9999 lies just inside the far plane, so nearer geometry hides the sky and the
@@ -253,15 +333,13 @@
 )";
 
 // Works from the ray's height t: the colour goes from horizon at 0 to full sky colour at 1, and
-// reaches full ground colour at -0.25. Repeated squaring gives the sun's glow a 12th power without
-// calling pow. Clouds are looked up where the ray meets a flat layer; the added 0.12 keeps that
+// reaches full ground colour at -0.25. The upper gradient, the sun's glow and the haze come from
+// SkyCommon, because the water mirrors them; the ground, the sun's disc and the clouds are drawn
+// only here. Clouds are looked up where the ray meets a flat layer; the added 0.12 keeps that
 // division finite near the horizon, where the cover fades out as well. A cloudiness of 0.5 maps
-// texture values from 0.5 to 0.9 onto clear to covered. At t = 0.08 the haze is half, mixing in
-// 42.5 percent fog colour.
-const char* const SkyFragment = R"(
+// texture values from 0.5 to 0.9 onto clear to covered.
+constexpr auto SkyText = join(SkyCommon, R"(
 in vec3 vRay;
-uniform vec3 uSkyTop;
-uniform vec3 uSkyHorizon;
 uniform vec3 uSkyGround;
 uniform vec3 uFogColor;
 uniform vec3 uSunDir;
@@ -276,15 +354,14 @@
     float t = dir.y;
     vec3 color;
     if (t >= 0.0) {
-        color = mix(uSkyHorizon, uSkyTop, sqrt(t) * (1.1 - 0.1 * t));
+        color = skyAbove(t);
     } else {
         color = mix(uSkyHorizon, uSkyGround, clamp(-t * 4.0, 0.0, 1.0));
     }
     float sun = max(dot(dir, -uSunDir), 0.0);
-    float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4;
-    float glow = s8 * s4 * 0.18;
+    float s2 = sun * sun, s4 = s2 * s2;
     float disc = smoothstep(0.9985, 0.9995, sun) * 0.6;
-    color += uSunColor * (glow + disc);
+    color += uSunColor * (sunGlow(sun) + disc);
     if (uCloudiness > 0.0 && t > 0.0) {
         vec2 uv = dir.xz / (t + 0.12) * 0.18 + vec2(uTime * 0.004, uTime * 0.0015);
         float c = texture(uClouds, uv).r;
@@ -294,12 +371,13 @@
         vec3 cloud = mix(vec3(0.93, 0.94, 0.96), uSkyHorizon * 0.9, 0.25) + uSunColor * s4 * s2 * 0.15;
         color = mix(color, cloud, cover * 0.85);
     }
-    // The horizon dissolves into the haze, so the fogged ground meets the sky without a seam.
-    float haze = 1.0 - smoothstep(0.0, 0.16, abs(t));
-    color = mix(color, uFogColor, haze * 0.85);
+    // The haze comes last, so that it covers low clouds too.
+    color = horizonHaze(color, uFogColor, t);
     fragColor = vec4(color, 1.0);
 }
-)";
+)");
+
+const char* const SkyFragment = SkyText.chars;
 
 // Positions arrive in world space with the corners already turned to the camera, so there is no
 // model matrix. The normal's x is a shape flag, not a direction, and must be equal at all corners
@@ -326,14 +404,11 @@
 // Soft particles are solid to a quarter of the radius and gone at the rim, with half the opacity
 // at 0.625, so the quad's corners never show. Fog takes at most 70 percent of the colour and
 // leaves the opacity alone.
-const char* const ParticleFragment = R"(
+constexpr auto ParticleText = join(FogCommon, R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vShape;
 in vec3 vWorld;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec4 uFog;
 out vec4 fragColor;
 void main() {
     float alpha;
@@ -343,13 +418,12 @@
         float d = length(vUv * 2.0 - 1.0);
         alpha = 1.0 - smoothstep(0.25, 1.0, d);
     }
-    vec3 color = vColor.rgb;
-    float d = length(vWorld - uCameraPos);
-    float f = uFog.x > 1.5 ? 1.0 - exp(-d * uFog.w)
-            : (uFog.x > 0.5 ? clamp((d - uFog.y) / max(uFog.z - uFog.y, 0.001), 0.0, 1.0) : 0.0);
-    fragColor = vec4(mix(color, uFogColor, f * 0.7), vColor.a * alpha);
-}
-)";
+    vec3 color = mix(vColor.rgb, uFogColor, fogAmount(vWorld) * 0.7);
+    fragColor = vec4(color, vColor.a * alpha);
+}
+)");
+
+const char* const ParticleFragment = ParticleText.chars;
 
 // Distance is measured in texture coordinates, so a stretched quad gives an ellipse. The patch has
 // full strength out to 0.55 and none at 1: with a strength of 0.4, a distance of 0.775 gives an
